With keyboard focus on a drop-down, changing to the neighbouring choice always means opening the menu, even when Ctrl is held with the up or down key. Trying several choices in a row is slow that way.

Ctrl+Up and Ctrl+Down (Cmd on a Mac) should move the selection to the previous or next enabled item, through sub-menus too, without opening the menu, and tell listeners as a pick from the menu does. At either end the selection stays put. With nothing selected, down takes the first enabled item and up the last. Plain arrows and Return keep opening the menu.

Today `keyPressed` looks only at `key.getKeyCode()`. Any code other than `upKey`, `downKey` or `returnKey` gives false, and those three all end in `showPopup()`. The modifiers are never read, so Ctrl+Down does exactly what Down does. Someone who wants to compare neighbouring choices, such as the renderers in the appearance dialog, has to open the menu, move and confirm for each one.

I want the command modifier to turn an arrow into a single step. `isCommandDown()` is the right test because JUCE maps it to Ctrl on Windows and Linux and to Cmd on a Mac. Giving the step to the plain arrows would take away their present job of opening the menu, and a new key would take something from parent components that they receive now. Ctrl+Up and Ctrl+Down are already consumed here, so no parent loses a key. Return with the modifier still opens the menu, because the new branch excludes `returnKey`.

The list to walk is `plainItems`, which holds the plain items of the tree depth first. Sub-menu headings and separators are not in it, so a step goes from the last item before a sub-menu straight to the first item inside it. A file-local template, `findStep`, takes an iterator range: the forward range serves Ctrl+Down and the reverse range serves Ctrl+Up. One search then covers both directions, without index arithmetic that could run off either end. It can stay out of the class, since it needs only the range and the selected id.

Two kinds of item have to be passed over. A disabled item cannot be picked in the menu, so the keyboard must not reach it either. An item that repeats the selected id must be skipped too, because ids may repeat and only the id is stored. With ids 10, 20, 20, 30 and 20 selected, stopping at the second 20 would leave the selection where it was, and every further press would do the same. Skipping it leads to 30. Repeats that are not adjacent stay ambiguous: with 20, 30, 20, 40, going down from 30 selects 20, and the next press starts at the first 20 and returns to 30. I accept that, since the stored id cannot say which of the two is meant.

Take items 1, 2 and 3 with 2 disabled and 1 selected. Under the present lines Ctrl+Down opens the menu and the selected id is still 1. Under the new ones `findStep` finds 1, starts after it, passes over 2 and returns the item with id 3, so listeners are told 3 and no menu opens. Pressing Ctrl+Down again reaches the end of the range and gives `nullptr`, so nothing changes and nobody is told. If no item carries the selected id, the search starts at the beginning of its range, which gives 1 for down and 3 for up.

The new choice goes through `setSelectedId` with `notify` set to true, because this is a user's choice like one made in the menu. That function notifies even for an unchanged id, which is another reason for `findStep` never to return the selected one. A listener may delete the drop-down or replace its items while it is told, so `keyPressed` touches neither a member nor the found item after that call; it just returns true. The key is consumed at the ends of the list and on a disabled box as well, where the `isEnabled()` check prevents any change.

I leave the callback alone on this path. `dropDownAboutToShow` is meant for the moment before a menu is built, and here none is. The step therefore uses the items most recently set. An owner that refreshes its items only in that callback gets the new ones at the next opening, which I think is acceptable.

Tests should pin down the skipped disabled item, a step into and out of a sub-menu, both ends, no selection in both directions, adjacent repeated ids and a disabled box. They should check the ids that listeners receive, including that none arrives at an end, and that each of these presses returns true. The opening comment of the file also needs a mention of the modifier, since it describes up and down only as ways to open the menu.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of items and one selected id, and turns them into a JUCE popup menu on a left click
- * or the up, down or Return key. setItems also flattens the tree into plainItems, which the
+ * or the up, down or Return key. With Ctrl (Cmd on a Mac) held, up and down instead move the
+ * selection by one enabled item. setItems also flattens the tree into plainItems, which the
  * lookups by id search. showPopup lets the callback refresh the items, builds the menu and opens
  * it asynchronously; menuFinished later maps the result back to an item id, and a new choice goes
  * through setSelectedId to the listeners.
@@ -9,7 +10,26 @@
 
 #include "framework/ui/resources/FontHolder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+
+namespace
+{
+// The item one step after the selected one in the given direction, or nullptr when there is none.
+// If no item carries the selected id, the step leads to the first enabled item of the range.
+template <typename Iterator>
+const DropDown::Item* findStep (Iterator first, Iterator last, int selectedId)
+{
+    const auto current = std::find_if (first, last,
+                                       [selectedId] (const DropDown::Item& item) { return item.id == selectedId; });
+    const auto start = current == last ? first : std::next (current);
+    // Ids may repeat. An item with the selected id is passed over, or the step would get stuck on it.
+    const auto target = std::find_if (start, last, [selectedId] (const DropDown::Item& item)
+                                      { return item.enabled && item.id != selectedId; });
+    return target == last ? nullptr : &*target;
+}
+} // namespace
 
 DropDown::Item DropDown::makeItem (int id, const juce::String& text, const juce::String& shortcutText)
 {
@@ -248,6 +268,17 @@
     const auto code = key.getKeyCode();
     if (code != juce::KeyPress::upKey && code != juce::KeyPress::downKey && code != juce::KeyPress::returnKey)
         return false;
+    if (code != juce::KeyPress::returnKey && key.getModifiers().isCommandDown())
+    {
+        const auto* target = code == juce::KeyPress::downKey
+                                 ? findStep (plainItems.begin(), plainItems.end(), selectedId)
+                                 : findStep (plainItems.rbegin(), plainItems.rend(), selectedId);
+        // A listener may delete this drop-down, so no member is used after the call.
+        if (target != nullptr && isEnabled())
+            setSelectedId (target->id, true);
+        // Consumed at the ends of the list too, so that a parent does not act on the last press.
+        return true;
+    }
     showPopup();
     return true;
 }
